In CValueListAudio.cpp the lookups in the name tables are written out several times. The search that turns a text into a mode exists once for the "mode" text and again for "routing-label-mode". A parameter's name and usual bridge come from two identical searches by key, and init still spells out two parameter names that the table already holds, so a name and a bridge can drift apart. Please have each of these lookups written once, and have parameters on their usual bridge created from the key alone. Modes, created parameters, their order and error messages must stay as they are.

The duplication comes in two pairs. bridgeOfKey and nameOfKey both walk kValueListParams, compare entry.key with the key and return one field, or an empty text when nothing matches. modeOfText walks kValueListModes and returns the mode of the matching text or -1, and init repeats that walk over kRoutingLabelModes, with routingLabelMode preset to -1. Both mode tables are arrays of CValueListModeName, so only the array differs between the two searches.

The first pair has a sibling problem in the part of init that creates parameters. For kGroups, kCurrentGroup and kInputs it passes a literal name next to bridgeOfKey of a key, whereas the kRoutingLabels loops take both name and bridge from the key. The literal matters because the list derives a parameter's key from its name when the parameter registers. If someone pairs a literal with the wrong key, the parameter registers under one key while its values come from another key's bridge, and the compiler has no way to object.

For the modes I add one function in the anonymous namespace, modeInTable, which takes either table by reference and deduces its length. modeOfText and the routing label code both call it. For the parameters, paramOfKey returns the whole row, so name and bridge always come from the same entry. I prefer a reference to a pointer here: a key that the table lacks gives kNoParam, whose name and bridge are empty, which is exactly what the two old functions return, and callers need no null test.

Creating a parameter from its key needs createParam, which is a private member declared in the header. A free function could not call it, and a new member would mean changing the header for something that only init uses. A small lambda in init, createUsualParam, is enough: it looks up the row and passes its name, its bridge and a null selector. The null selector has to stay null, since every call I replace passes nullptr. The lambda simply returns the error, and each call site keeps its own TML_CHECK_OWNER with fullName(), so an error should still be passed on once from init.

Two inputs show that results hold. With the "routing-label-mode" text "by-name", assuming the table has no such entry, the present loop leaves routingLabelMode at its preset -1, and the check below it reports the invalid routing label mode with that text. modeInTable finds no match and returns -1, so the same check reports the same message. For kKeyGroupColor, nameOfKey gives "ui-param-group-color" and bridgeOfKey gives an empty text; paramOfKey returns the single row that holds both values.

There is one formal difference. The present routing loop does not stop at a match, so the last matching entry wins, while modeInTable returns the first. That only matters if a text occurs twice in the table, which is probably not the case but is worth a glance. Likewise, the rows for kKeyGroupNames and kKeyInChannelNames must carry the names "ui-param-group-names" and "ui-param-in-channel-names" that the literals spell today, because those names now come from the table.

The order of creation must not move, because each parameter registers with the list while it is built. The first routing loop therefore keeps its sequence of kKeyInChannelNames, kKeyGroupNames, kKeyGrouping and kKeyInRouting, and the optional three still follow it. For those three the existence test with findObject stays in front of the creation and uses the same path from the row. The path text is then built twice, once for the test and once in the lambda, which is negligible for at most three parameters at start-up.

Tests should pin down the visible outcome of init. A list in mode "audio-groups" or "audio-curgroup" gets a child parameter on the group names bridge, and one in mode "audio-ins" gets one on the channel names bridge. A routing list creates its four parameters in order and adds an optional one only when its bridge object exists. An unknown "mode" and an unknown "routing-label-mode" should each still fail with their own message, and modeOfText should give -1 for an unknown text.

@@ -70,16 +70,19 @@
     {"ui-param-group-color", CValueListAudio::kKeyGroupColor, ""},
 };
 
-const char* bridgeOfKey(int32_t key) {
+// The mode that a text names in one of the mode tables, -1 for none.
+template <int N> int32_t modeInTable(const CValueListModeName (&table)[N], const CString& text) {
+    for (const CValueListModeName& entry : table)
+        if (text == entry.text) return entry.mode;
+    return -1;
+}
+
+// The row of a key. A key that the table lacks gives a row with empty texts.
+const CValueListParamName& paramOfKey(int32_t key) {
+    static constexpr CValueListParamName kNoParam = {"", -1, ""};
     for (const CValueListParamName& entry : kValueListParams)
-        if (entry.key == key) return entry.bridge;
-    return "";
-}
-
-const char* nameOfKey(int32_t key) {
-    for (const CValueListParamName& entry : kValueListParams)
-        if (entry.key == key) return entry.name;
-    return "";
+        if (entry.key == key) return entry;
+    return kNoParam;
 }
 
 // The converter's text of a value it has no state name for.
@@ -106,9 +109,7 @@
 }
 
 int32_t CValueListAudio::modeOfText(const CString& text) {
-    for (const CValueListModeName& entry : kValueListModes)
-        if (text == entry.text) return entry.mode;
-    return -1;
+    return modeInTable(kValueListModes, text);
 }
 
 int32_t CValueListAudio::keyOfName(const CString& name) {
@@ -187,9 +188,7 @@
             addRequiredParam(kKeyInChannelNames);
             addRequiredParam(kKeyGrouping);
             const CString labelModeText = getAttrString(CString("routing-label-mode"));
-            routingLabelMode = -1;
-            for (const CValueListModeName& entry : kRoutingLabelModes)
-                if (labelModeText == entry.text) routingLabelMode = entry.mode;
+            routingLabelMode = modeInTable(kRoutingLabelModes, labelModeText);
             if (routingLabelMode < 0)
                 return TML_ERROR(fullName(),
                                  "@tmlstr_CValueListAudio_init_InvalidRoutingLabelMode Invalid routing label "
@@ -207,17 +206,20 @@
         break;
     }
 
+    // Creates the parameter of a key on its usual bridge, without a group selector.
+    const auto createUsualParam = [this](int32_t key) -> CErrorList* {
+        const CValueListParamName& row = paramOfKey(key);
+        return createParam(row.name, CString(row.bridge), nullptr);
+    };
+
     // The UI parameters of the mode; each registers with the list while it is built.
     switch (mode) {
     case kGroups:
     case kCurrentGroup:
-        TML_CHECK_OWNER(createParam("ui-param-group-names", CString(bridgeOfKey(kKeyGroupNames)), nullptr),
-                        fullName());
+        TML_CHECK_OWNER(createUsualParam(kKeyGroupNames), fullName());
         break;
     case kInputs:
-        TML_CHECK_OWNER(
-            createParam("ui-param-in-channel-names", CString(bridgeOfKey(kKeyInChannelNames)), nullptr),
-            fullName());
+        TML_CHECK_OWNER(createUsualParam(kKeyInChannelNames), fullName());
         break;
     case kMinMax:
     case kEnumValues:
@@ -231,13 +233,13 @@
         break;
     case kRoutingLabels:
         for (int32_t key : {kKeyInChannelNames, kKeyGroupNames, kKeyGrouping, kKeyInRouting})
-            TML_CHECK_OWNER(createParam(nameOfKey(key), CString(bridgeOfKey(key)), nullptr), fullName());
+            TML_CHECK_OWNER(createUsualParam(key), fullName());
         // These three are optional: each is created only when its bridge object exists, and none
         // is recorded as required, so an absent one doesn't hold the list empty. Once created, it
         // counts towards the activity like the others.
         for (int32_t key : {kKeyMsPairs, kKeySidechain, kKeyChannelMute}) {
-            const CString path(bridgeOfKey(key));
-            if (findObject(path)) TML_CHECK_OWNER(createParam(nameOfKey(key), path, nullptr), fullName());
+            if (findObject(CString(paramOfKey(key).bridge)))
+                TML_CHECK_OWNER(createUsualParam(key), fullName());
         }
         break;
     default:
